SetDownloadOk and SetRunOk in TMaFormLink spell out the same procedure twice: store the result in the core's flag as 1 or 0, then tell the core either that the board progressed or which command-line step failed. The flag must be stored before the core is told, but only the download side says so, and a later change could easily reach one method and miss the other. Please have this procedure and its ordering rule stated once for both results. The flag values, the calls the core receives and their order must stay as they are.

SetDownloadOk and SetRunOk have the same body with different names in it. Each stores ok as 1 or 0 in a flag of core_, then branches on ok: on success it calls a method that reports progress, and on failure it calls BoardStepFailed with a TCmdLineStep. Only three things differ: the flag, the progress method and the step. The download side uses DownloadOk, BoardBlockWritten and TCmdLineStep::Download, while the run side uses RunOk, BoardRunStarted and TCmdLineStep::Run.

The order of the two actions is what makes this duplication worth removing. The comment in SetDownloadOk explains that the flag is stored first so that a core handler that reads DownloadOk already sees the new result. SetRunOk follows the same order, but nothing there says that it matters. Someone who rearranges SetRunOk alone gets no warning, and the two results could then behave differently without anyone intending it.

I put the procedure into one function, ReportStepResult, in an unnamed namespace at the top of the file. It takes the core, the step, the result, a pointer to the flag member and a pointer to the progress method. Both setters become a single call that names their three differences, and the ordering comment moves to the function, where it covers both flags. The comment at the head of the file also says now that the two results share one path and that the core is told only after the flag is stored.

I considered passing the flag as a std::uint8_t& instead of a pointer to member. That would work too, but then the flag and the core would be two independent arguments, and nothing would tie one to the other. With a pointer to member, the flag is always a field of the same core that receives the report. A private member function of TMaFormLink would need a declaration in the header, which is more than a helper used by two methods in one source file deserves. A lambda for the progress call would add a type or a std::function where a plain member pointer is enough.

Two calls show that behaviour stays the same. With SetDownloadOk(false), the present lines set DownloadOk to 0 and call BoardStepFailed(TCmdLineStep::Download). Under the new lines, ReportStepResult writes 0 through the pointer to DownloadOk, takes the else branch and calls BoardStepFailed with the same step. With SetRunOk(true), the present lines set RunOk to 1 and call BoardRunStarted. The new lines write 1 to RunOk and then call BoardRunStarted through the member pointer.

The two sides must not be merged any further than this. A confirmed download block and a started run are different news for the core, so the progress method stays a parameter and is not derived from the step by a switch. A switch over TCmdLineStep would also have to decide what to do with steps such as Login or Generate, which never arrive here. Swapped arguments are mostly caught by the compiler, because the five parameters have five different types. Pairing the wrong flag with a step would still compile, so each call names its flag, method and step side by side where a reader can compare them.

Nothing outside these lines has to follow. The setters keep their signatures as overrides of TMaMainForm, so the board master process calls them as before. RunOk() reads the same field with the same test against 0. Both flags and all three core methods are public members of TRavloMainFormCore, so a free function can reach them without a friend declaration.

A test should pin down all four combinations: each setter with true and with false. For each one it should check the value of the flag that belongs to the step, and that the other flag keeps its value, since a wrong pairing of flag and step is a mistake this shape still allows. The effect of BoardStepFailed on the command-line plan probably needs a core with a plan that is waiting for the board, so that part fits best in a test that drives the whole form core.

@@ -1,9 +1,10 @@
 /*
  * Adapters through which the board master process, the download and the error-history window reach
- * the main form's core. The master's download and run results are stored in the core's DownloadOk
- * and RunOk flags as 1 or 0, and the core is then told either that the board progressed or which
- * command-line step failed. Menu clicks and the master's download request only tell the core that
- * the board answered. Read pages and setup blocks pass on to the core for the windows to show.
+ * the main form's core. The master's download and run results take one path: the result is stored
+ * in the core's DownloadOk or RunOk flag as 1 or 0, and only then is the core told either that the
+ * board progressed or which command-line step failed. Menu clicks and the master's download
+ * request only tell the core that the board answered. Read pages and setup blocks pass on to the
+ * core for the windows to show.
  * TMaBoardDownloader hands each ROM module to the master and counts the ones it accepted, while
  * TTmpErrHistorySource lets the error-history window read the process's history and report when it
  * opens or closes.
@@ -19,15 +20,27 @@
 
 namespace ravlo {
 
+namespace {
+
+// Passes the master's result of a board step on to the core: flag is the core's flag for that
+// step, progressed the call that tells the core of a success. The flag is stored before the core
+// is told, so a core handler that reads it already sees this result.
+void ReportStepResult(TRavloMainFormCore& core, TCmdLineStep step, bool ok,
+                      std::uint8_t TRavloMainFormCore::*flag,
+                      void (TRavloMainFormCore::*progressed)()) {
+    core.*flag = ok ? 1 : 0;
+    if (ok) {
+        (core.*progressed)();
+    } else {
+        core.BoardStepFailed(step);
+    }
+}
+
+} // namespace
+
 void TMaFormLink::SetDownloadOk(bool ok) {
-    // The flag is stored before the core is told, so a core handler that reads DownloadOk already
-    // sees this result.
-    core_.DownloadOk = ok ? 1 : 0;
-    if (ok) {
-        core_.BoardBlockWritten();
-    } else {
-        core_.BoardStepFailed(TCmdLineStep::Download);
-    }
+    ReportStepResult(core_, TCmdLineStep::Download, ok, &TRavloMainFormCore::DownloadOk,
+                     &TRavloMainFormCore::BoardBlockWritten);
 }
 
 bool TMaFormLink::RunOk() const {
@@ -35,12 +48,8 @@
 }
 
 void TMaFormLink::SetRunOk(bool ok) {
-    core_.RunOk = ok ? 1 : 0;
-    if (ok) {
-        core_.BoardRunStarted();
-    } else {
-        core_.BoardStepFailed(TCmdLineStep::Run);
-    }
+    ReportStepResult(core_, TCmdLineStep::Run, ok, &TRavloMainFormCore::RunOk,
+                     &TRavloMainFormCore::BoardRunStarted);
 }
 
 void TMaFormLink::PortNotOpened() {
